The bulk SMS tests here say nothing about black-listed customers. Check that they are left out of the list when that is asked for and added with their mark otherwise, and that removing them spares rows hidden by a search. A mistake there would message the wrong people or lose entries.

The end of `listRemovalsKeepToWhatIsShown` establishes that AYŞE KARA is the name left in `TopluSMS`, and that `cikar` returns false and leaves the count at 1 when the filter shows no row. It stops there, so the removal meant for black-listed customers, `karaListeCikar`, is not tried in that state. Adding customers has a similar gap: `ekle` takes a `skipBlackListed` argument and returns the number of rows added, and both deserve a check of their own.

For adding, I want a separate test that passes the same two customers twice. With `skipBlackListed` true, ALİ VELİ goes in and AYŞE KARA, whose `babaAdi` is "1", stays out, so `ekle` returns 1 and the table holds ALİ VELİ. With `skipBlackListed` false, ALİ VELİ is already on the list and AYŞE KARA is new, so the result is 1 again and the count becomes 2. Reusing the list also pins down that a name is not added twice. Reading the name together with `KaraListe` shows that the mark is stored with the right customer.

For removal, I continue the existing test instead of building another filtered list, because its final state is already the interesting one: a single black-listed row that the filter hides. At present the last check there is the count of 1. Next, `karaListeCikar(list)` has to return 0 and the count has to stay 1. After `setFiltered(false)`, the same call has to return 1 and the count has to drop to 0. The second call matters because a 0 on its own would also come from a function that never recognises the mark.

I put these calls at the end of the test so that they cannot move the cursor under the earlier `cikar` checks. The expected values follow from what the program promises for these functions: `ekle` judges repeats by name over the whole table and copies `BabaAdi` into `KaraListe`, while `karaListeCikar` keeps to the rows that the dataset selects. The program itself needs no change for this.

@@ -195,6 +195,21 @@
                  QStringLiteral("KAYDEDİLEN"));
     }
 
+    void blackListedAreLeftOutWhenAsked()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QList<TopluSmsListesi::Musteri> musteriler{{"ALİ VELİ", "0532", ""}, {"AYŞE KARA", "0533", "1"}};
+        QCOMPARE(TopluSmsListesi::ekle(db, musteriler, true), 1);
+        QCOMPARE(stored(db, "SELECT MusteriAdiSoyadi FROM TopluSMS").toString(), QStringLiteral("ALİ VELİ"));
+        // The same customers again, nobody skipped: ALİ VELİ is on the list already, so the one
+        // row added is the black-listed customer, with the mark.
+        QCOMPARE(TopluSmsListesi::ekle(db, musteriler, false), 1);
+        QCOMPARE(db.count("TopluSMS"), qint64(2));
+        QCOMPARE(stored(db, "SELECT MusteriAdiSoyadi FROM TopluSMS WHERE KaraListe = '1'").toString(),
+                 QStringLiteral("AYŞE KARA"));
+    }
+
     void listRemovalsKeepToWhatIsShown()
     {
         TestEnv env;
@@ -217,6 +232,12 @@
         // Nothing shown, nothing removed.
         QVERIFY(!TopluSmsListesi::cikar(list));
         QCOMPARE(db.count("TopluSMS"), qint64(1));
+        // AYŞE KARA is black-listed, but the filter still hides her: she stays until it is off.
+        QCOMPARE(TopluSmsListesi::karaListeCikar(list), 0);
+        QCOMPARE(db.count("TopluSMS"), qint64(1));
+        list.setFiltered(false);
+        QCOMPARE(TopluSmsListesi::karaListeCikar(list), 1);
+        QCOMPARE(db.count("TopluSMS"), qint64(0));
     }
 
     void pinChangeStoresDigestAndMoment()
